When a station stops, all it says about the boards it has worked on is how many passed and how many failed. To learn which boards failed, and whether they failed in the same way, the operator has to scroll back through a whole shift of per-board lines. A station that has worked on at least one board should end with a short account in the log. It should give the totals, the number of boards for each result, and the numbers of the failed boards under their result. The per-board lines and the returned counts stay as they are.

After each board, the station adds one to `counts.passed` or `counts.failed`, keeps the summary in `counts.last`, and logs a line with the board's number, its result and the counts so far. The next board overwrites `counts.last`. When the loop ends, the station sets the status to "stopped" with the two counts as its tag and returns `counts`. By then the link between a board's number and its result survives only in log lines that have already been written.

That is a poor end for a mode that is meant to run board after board. Four failures with the same result on neighbouring boards point to the fixture or the cable, while four different results spread over the run point to the boards. The two totals look the same in both cases. The information is at hand when each board ends, because `run` and `s.result` are both there, so it only has to be kept until the loop is over.

I keep it in a small class local to this file, `CStationTally`, and feed it once per counted board, just before `run` moves on. I don't extend `StationCounts`, because that struct is declared in a header and is what `RunStation` returns. The account only concerns the station's own log, so nothing outside needs a new field. Parsing the result back out of the log text would be worse still, since it would tie the account to the wording of a message.

The groups are keyed by whether the board failed and by its result word. The failed flag uses the same test as the counts, `s.status` against `EXIT_DONE`, so the groups always add up to the two totals. Including it in the key also covers a case that probably never occurs, namely a passed and a failed board sharing one word: they would still get separate lines. Boards that passed come first, then the failures with the most frequent result on top. Equal counts stay in alphabetical order, because the sort is stable and the map is already ordered.

Board numbers are stored as ranges instead of single values. Numbers reach the tally in ascending order, so it is enough to compare each one with the end of the group's last range. This keeps both memory and the printed line short when a bad fixture fails fifty boards in a row, and it makes such a streak easy to spot. Only failures print their numbers. For passed boards the count is enough, because whatever is not listed as failed has passed.

Take six boards with the results ok, timeout, timeout, ok, differs, timeout, using these words as examples. Today the last board line reads "board 6: timeout (passed 2, failed 4)", and after it only the status changes to "stopped". With the account, four more lines follow: "all boards: passed 2, failed 4", then "2 x ok", "3 x timeout: boards 2-3, 6" and "1 x differs: board 5", the last three indented by two spaces. A group with a single failure says "board", a larger one "boards".

A station stopped before any board was counted still has `run` at 1, and then the account is left out, since a heading with two zeros would tell nobody anything. Every way out of the loop leads to the same place below it, so the account also appears when the station ends because the report cannot be written. That last board is included, because it goes into the tally before `recordLost` is looked at. If Ctrl-C arrives while a board is being worked on and that board is counted as failed, it appears under its own result word, which keeps it apart from real faults.

I write the account with `LogLine`, not `Message`. The board lines it sums up go through `LogLine` too, which means stdout and, with `--log`, the log file, behind the board's name when the run is prefixed. With several stations at once, lines from different ports may interleave, and the prefix keeps them attributable. The one thing to check is any script that takes the last stdout line of a station for a board line, because it now meets the account there.

A test should run a station over a scripted series of results and pin the order of the groups, the joining of neighbouring numbers, a gap within one group, and the singular form. It should also check that a run with only passed boards prints no numbers, that a run with no board prints no account, and that the returned counts match the heading.

@@ -1,12 +1,17 @@
 // Station mode: a port that, board after board, waits for the next chip's
 // request and runs the command on it, until Ctrl-C. A failed board is
 // counted and the port goes on; a port that cannot be opened or goes away
-// is tried again every second.
+// is tried again every second. At its end the station logs what its boards
+// came to: the totals, each result's count and the failed boards' numbers.
 #include "cli/CliBoardRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,56 @@
   CSignalListener m_listener;
 };
 
+// The station's boards by result, for the account at its end. Board numbers
+// are kept as ranges, so that a long row of failures stays short.
+class CStationTally {
+public:
+  // Boards come in the order of their numbers.
+  void Add(int64_t run, const BoardRunSummary& s) {
+    Group& group = m_groups[Key(s.status != EXIT_DONE, s.result)];
+    ++group.boards;
+    if (!group.ranges.empty() && group.ranges.back().second + 1 == run) {
+      group.ranges.back().second = run;
+    } else {
+      group.ranges.emplace_back(run, run);
+    }
+  }
+  // One line per result: passed boards first, then the failures, the most frequent on top.
+  std::vector<std::string> Lines() const {
+    std::vector<std::pair<Key, Group>> sorted(m_groups.begin(), m_groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      if (a.first.first != b.first.first) return b.first.first;
+      return a.second.boards > b.second.boards;
+    });
+    std::vector<std::string> lines;
+    for (const auto& [key, group] : sorted) {
+      std::string line = "  " + std::to_string(group.boards) + " x " + key.second;
+      if (key.first) line += (group.boards == 1 ? ": board " : ": boards ") + Numbers(group);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+private:
+  using Key = std::pair<bool, std::string>;  // failed, result
+  struct Group {
+    int64_t boards = 0;
+    std::vector<std::pair<int64_t, int64_t>> ranges;  // first and last number
+  };
+
+  static std::string Numbers(const Group& group) {
+    std::string text;
+    for (const auto& [first, last] : group.ranges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  std::map<Key, Group> m_groups;
+};
+
 std::string Counts(const StationCounts& c) {
   return "passed " + std::to_string(c.passed) + ", failed " + std::to_string(c.failed);
 }
@@ -40,6 +95,7 @@
 
 StationCounts RunStation(const BoardsContext& ctx, const BoardPort& port, size_t index) {
   StationCounts counts;
+  CStationTally tally;
   CInterruptiblePause pause(ctx.signals);
   int64_t run = 1;
   bool portMissing = false;
@@ -51,6 +107,7 @@
       (s.status == EXIT_DONE ? counts.passed : counts.failed) += 1;
       counts.last = s;
       ctx.console.LogLine(index, "board " + std::to_string(run) + ": " + s.result + " (" + Counts(counts) + ")");
+      tally.Add(run, s);
       ++run;
       // Boards whose records cannot be kept are not worked on.
       if (s.recordLost) {
@@ -70,6 +127,10 @@
     ctx.console.SetStatus(index, "waiting for the port", Counts(counts));
     pause.For(kRetryPause);
   }
+  if (run > 1) {
+    ctx.console.LogLine(index, "all boards: " + Counts(counts));
+    for (const std::string& line : tally.Lines()) ctx.console.LogLine(index, line);
+  }
   ctx.console.SetStatus(index, "stopped", Counts(counts));
   return counts;
 }
